The other-buttons test tries the right and middle buttons only on a tile nobody has picked and on the correct reading. A stray button that opens a picked tile's readings, or counts a wrong answer, could slip through. Cover both cases, and release the left button after its double-click on the tile.

The test double-clicks with the right or middle button while KataPick is 0, then picks and opens the tile with the left button in one go. The other button therefore never double-clicks a tile that is already picked. In normal play a click picks the tile and a double-click then opens its readings, so a double-click on an unpicked tile may well do nothing whichever button sends it. In that case the check that ChoicesList stays hidden proves little about the button. The list part has a similar hole: it double-clicks only the row whose text is the tile's tag, and it looks at KataRight but not at KataWrong.

I split the left-button sequence. After the left click I check that KataPick is i, double-click with the other button, and require the list to stay hidden. Then the left double-click opens it. I don't use the doubleClick helper for that left step, because it would send a second left click to a tile that is already picked, which is a different scenario. A plain mouseDClick followed by mouseRelease sends the rest of a real double-click, so the button is no longer held when the test moves on to the list.

For the list I try a wrong row and then the right one, requiring the list and the tile to stay visible and both counters to stay 0 after each. The wrong row is 1 when the right reading is in row 0, and 0 otherwise, which is the choice the fixture's answer function makes too. The right row comes last, so the final left double-click still follows an other-button double-click on the same row.

Suppose the right button were wrongly accepted on a picked tile: the present lines never send that input, while the new ones fail at the hidden-list check. Suppose instead that a right double-click on a wrong reading raised KataWrong[i] from 0 to 1: the present lines neither click that row nor read that counter, while the new loop fails on its first pass. With the program behaving properly, both data rows should pass, since the surface and the list act on left double-clicks only.

@@ -49,16 +49,28 @@
         QVERIFY(!p.ChoicesList()->isVisible());
 
         QTest::mouseClick(p.surface(), Qt::LeftButton, {}, at);
+        QCOMPARE(p.KataPick(), qint16(i));
+
+        // Nor do they open the readings of a tile already picked.
+        doubleClick(p.surface(), button, at);
+        QCOMPARE(p.KataPick(), qint16(i));
+        QVERIFY(!p.ChoicesList()->isVisible());
+
         QTest::mouseDClick(p.surface(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(p.surface(), Qt::LeftButton, {}, at);
         QCOMPARE(p.KataPick(), qint16(i));
         QVERIFY(p.ChoicesList()->isVisible());
 
-        const QPoint reading =
-            FormFixture::rowCentre(p.ChoicesList(), int(p.ChoicesList()->items().indexOf(p.Kata()[i]->tag())));
-        doubleClick(p.ChoicesList()->viewport(), button, reading);
-        QVERIFY(p.ChoicesList()->isVisible());
-        QVERIFY(p.Kata()[i]->visible());
-        QCOMPARE(p.KataRight()[i], qint16(0));
+        const int right = int(p.ChoicesList()->items().indexOf(p.Kata()[i]->tag()));
+        const int wrong = right == 0 ? 1 : 0;
+        const QPoint reading = FormFixture::rowCentre(p.ChoicesList(), right);
+        for (const int row : {wrong, right}) {
+            doubleClick(p.ChoicesList()->viewport(), button, FormFixture::rowCentre(p.ChoicesList(), row));
+            QVERIFY(p.ChoicesList()->isVisible());
+            QVERIFY(p.Kata()[i]->visible());
+            QCOMPARE(p.KataRight()[i], qint16(0));
+            QCOMPARE(p.KataWrong()[i], qint16(0));
+        }
 
         QTest::mouseDClick(p.ChoicesList()->viewport(), Qt::LeftButton, {}, reading);
         QVERIFY(!p.Kata()[i]->visible());
